desktop_bench prints its two goals, a ratio of at least 0.5 and a clock-tick delay of at most 250 ms, but exits with 0 even when one is missed, so a script cannot use it to catch a slower window. Please add a `--check` option, accepted before or after the seconds. It should print each run's figures and a verdict per goal, and exit with 3 when a goal is missed or could not be measured. A misspelt `--` option should give a usage line and exit status 2. Without `--check`, the printed report and exit status stay as they are.

The bench already knows what it wants to prove. Its last lines print the ratio with "(goal >= 0.5)" and the clock-tick delay with "(goal <= 250)". The comment above the final `return 0` then says that the goals are not checked and that a missed one still exits with 0. A person at a terminal can compare the numbers, but a script sees success whatever they are.

Take a window that completes 4000 responses/s against 10000 for parvaned. The ratio line shows 0.40 beside its goal, and the process ends with 0. With `--check` the same figures have to end with a distinct non-zero status and a line saying that the ratio goal is the one that was missed.

I make this an option and not the new default. The rates depend on how busy the host is, and somebody who runs the bench to look at numbers should not suddenly get a failing command. Without the option, the report lines and the final status 0 therefore stay as they are.

The argument handling needs care, because `main` reads only `argv[1]` and passes it to `atoi`. Today `--check` in that position yields 0, which `std::max` lifts to a run of 1 second. I want `--check` recognised at any position, with the first other argument taken as the seconds. So `--check` alone uses the default of 10 seconds, while `--check 5` and `5 --check` both run for 5. Plain `abc` and `-5` still run for 1 second, since the `atoi` conversion is unchanged.

A misspelling is the dangerous case for a checking mode: `5 --chek` would run, check nothing and report success. Rejecting unknown arguments before `QApplication` exists would be wrong, though, because Qt has options of its own that work today. Qt removes the arguments it recognises from `argv` when the application object is constructed. I therefore look for leftover arguments that begin with `--` straight after that construction and answer them with a usage line and status 2.

Reading the seconds stays in front of `QApplication`, as now. Moving it behind would be tidy, but it would change the length of a run whose first argument is a Qt option, and nobody needs that difference. Only the test for leftovers has to wait for Qt.

Next comes what "met" means when nothing was measured. The ratio falls back to 0.0 when parvaned completed no download, and 0.0 is below 0.5, so the comparison alone would already fail. The verdict should still say that there was nothing to compare against, because otherwise a daemon that never answered looks like a slow window.

The clock goal has the opposite problem. `largestGapMs` starts at 0 and is only raised by `clock.LargestGapMs()`, which itself starts at 0 and probably grows only when a tick arrives. A run with hardly any ticks would then report 0 ms and pass the 250 ms goal perfectly. That can happen in a run of 1 second, and also when the window is so stuck that it stops ticking, which is exactly what the goal should catch.

`ClockWatch` already offers `Ticks()`, and its class comment describes the gap as the time between two ticks. I therefore require at least two ticks in each window run, and one run with fewer marks the delay as unmeasured for the whole bench. The alternative is to refuse `--check` with short runs, but that would miss the frozen window. A 10-second run should see about ten ticks, so the limit of two does not disturb ordinary use.

The verdict uses the unrounded ratio, and this shows at the edge. With 4970 responses/s against 10000, the ratio is 0.497, which the report prints as 0.50 beside ">= 0.5" although it misses the goal. The verdict line prints four decimals, so it reads 0.4970 and the MISSED beside it makes sense. Exactly 0.5 and exactly 250 ms both count as met, as the printed signs say.

The goals become constants for the comparison, while the report keeps them as literal text. I would prefer one source, but Qt adopts the user's locale on Unix, so formatting 0.5 through `printf` could turn the report's "0.5" into "0,5". A comment at the constants says that the two belong together. The ratio expression, on the other hand, is needed twice now, so it moves into one small function together with its guard against dividing by zero.

The summary keeps only the best rate of each side, which makes a failed check hard to interpret: one cannot tell a steady miss from one bad turn. In checking mode I print a line per run with both rates, the delay and the tick count, at the point where all of them are in scope. That line has to be flushed at once. `RunParvaned` probably forks to start the daemon, and a child that inherits a buffered line could write it a second time when the output goes to a pipe.

I give a missed goal the status 3 and a usage error 2. The value 1 is already what `main` returns when the bench cannot be set up, and a script should be able to separate "could not run" from "ran and was too slow". The incomplete counts remain plain figures, since the report sets no goal for them.

Timings make poor test material, so what I would pin down is the logic around them. `--check` before and after the seconds should give the same run length, and `--chek` should end with 2. A ratio of 0.497 should miss and 0.5 should pass, while 250 ms should pass and 251 ms should miss. A run with fewer than two ticks should miss even at 0 ms. It also remains to be checked that `LargestGapMs()` counts only the time beyond the 1000 ms period, as the report line claims, because the verdict takes the number in that same sense.

@@ -2,7 +2,14 @@
 // the same clients then download it from parvaned. Prints both rates, their ratio and
 // the largest delay of the window's one-second clock tick.
 //
-//   desktop_bench [seconds per run, default 10]
+//   desktop_bench [--check] [seconds per run, default 10]
+//
+// With --check it also prints each run's figures and a verdict on each goal. Exit status:
+//   0  the runs are done (with --check: and both goals are met)
+//   1  the bench could not be set up
+//   2  an unknown "--" option
+//   3  with --check only: a goal is missed or could not be measured
+// The clock needs two ticks in every window run, so --check wants runs of some seconds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -11,11 +18,13 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include "common/common.h"
@@ -43,6 +52,17 @@
 // of the host counts less.
 constexpr int kRuns = 2;
 constexpr int kStartWaitMs = 15000;  // parvaned listens within this time
+
+constexpr std::string_view kCheckOption = "--check";
+// The goals that kCheckOption judges. The report in main names the same numbers as plain text,
+// because Qt adopts the user's locale and printf could then write 0.5 with a comma.
+constexpr double kRatioGoal = 0.5;
+constexpr std::int64_t kTickDelayGoalMs = 250;
+// A delay is taken between two ticks, so a window run with fewer has measured none.
+constexpr int kMinClockTicks = 2;
+// The exit statuses besides 0 and the 1 of a bench that cannot be set up.
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 // The search starts at a port derived from the pid, so benches running side by side tend to begin
 // apart: pid 12345 starts at 32345, then tries 32356. The socket is only bound and never
@@ -130,15 +150,82 @@
   return result;
 }
 
+struct Options {
+  int seconds = kDefaultSeconds;
+  bool check = false;
+};
+
+// kCheckOption may stand anywhere; the first other argument is the seconds. Any further ones are
+// left to Qt, which has options of its own.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  bool secondsSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kCheckOption) {
+      options.check = true;
+    } else if (!secondsSeen) {
+      // atoi gives 0 for text that is no number, so "abc" and "-5" both run for 1 second.
+      options.seconds = std::max(1, std::atoi(argv[i]));
+      secondsSeen = true;
+    }
+  }
+  return options;
+}
+
+// The first "--" argument that is not kCheckOption, or nullptr. Only meaningful once QApplication
+// has taken its own options out of argv.
+const char* UnknownOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, 2) == "--" && argument != kCheckOption) return argv[i];
+  }
+  return nullptr;
+}
+
+// With no daemon responses the ratio is 0 instead of a division by zero. 6000 against 10000
+// responses/s gives 0.6, which meets the goal.
+double Ratio(const testing::LoadResult& daemon, const testing::LoadResult& window) {
+  return daemon.PerSecond() > 0 ? window.PerSecond() / daemon.PerSecond() : 0.0;
+}
+
+// Prints a verdict on each goal; whether both are met. A figure that was not measured misses its
+// goal, and its line says so.
+bool CheckGoals(const testing::LoadResult& daemon, const testing::LoadResult& window, std::int64_t largestGapMs,
+                bool clockMeasured) {
+  const bool ratioMeasured = daemon.PerSecond() > 0;
+  const double ratio = Ratio(daemon, window);
+  const bool ratioMet = ratioMeasured && ratio >= kRatioGoal;
+  if (ratioMeasured) {
+    // Four decimals, because 0.497 misses the goal but shows as 0.50 in the report.
+    std::printf("  check ratio:       %s at %.4f\n", ratioMet ? "met" : "MISSED", ratio);
+  } else {
+    std::printf("  check ratio:       MISSED, parvaned completed no download\n");
+  }
+  const bool clockMet = clockMeasured && largestGapMs <= kTickDelayGoalMs;
+  if (clockMeasured) {
+    std::printf("  check clock tick:  %s at %lld ms\n", clockMet ? "met" : "MISSED",
+                static_cast<long long>(largestGapMs));
+  } else {
+    std::printf("  check clock tick:  MISSED, a window run had fewer than %d ticks\n", kMinClockTicks);
+  }
+  return ratioMet && clockMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must precede QApplication, which chooses its platform when constructed. A value already in the
   // environment wins, so the bench can also run on a real display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // atoi gives 0 for text that is no number, so "abc" and "-5" both run for 1 second.
-  const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultSeconds;
+  const Options options = ParseOptions(argc, argv);
+  const int seconds = options.seconds;
   QApplication app(argc, argv);
+  // A misspelt kCheckOption must not pass for a successful check.
+  if (const char* unknown = UnknownOption(argc, argv)) {
+    std::fprintf(stderr, "desktop_bench: unknown option %s\n", unknown);
+    std::fprintf(stderr, "usage: desktop_bench [--check] [seconds per run, default %d]\n", kDefaultSeconds);
+    return kExitUsage;
+  }
   // Each run closes its window before the next one opens; by default Qt would take the last close
   // as a request to quit.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -162,6 +249,7 @@
   testing::LoadResult daemon;
   testing::LoadResult window;
   std::int64_t largestGapMs = 0;
+  bool clockMeasured = true;  // until a window run has too few ticks
   for (int run = 0; run < kRuns; ++run) {
     const testing::LoadResult d = RunParvaned(folder, fileno, seconds);
     // The whole result is kept and not just the rate, so the incomplete count printed later
@@ -188,6 +276,15 @@
       if (w.PerSecond() > window.PerSecond()) window = w;
       // Taken over all runs, not just the best one, so a stall in a slower run counts too.
       largestGapMs = std::max(largestGapMs, clock.LargestGapMs());
+      // Without enough ticks a frozen window would read as a perfect delay of 0 ms.
+      clockMeasured = clockMeasured && clock.Ticks() >= kMinClockTicks;
+      if (options.check) {
+        std::printf("run %d: parvaned %.0f, window %.0f responses/s, clock-tick delay %lld ms in %d ticks\n", run + 1,
+                    d.PerSecond(), w.PerSecond(), static_cast<long long>(clock.LargestGapMs()), clock.Ticks());
+        // Flushed because the next RunParvaned forks: its child would inherit the buffered line
+        // and write it a second time.
+        std::fflush(stdout);
+      }
       dialog.ShutDownWindow();
     }
     // The order matters: the dialog is gone, then the workers stop, and only then is the store
@@ -202,12 +299,11 @@
               static_cast<long long>(daemon.incomplete));
   std::printf("  window open:       %8.0f responses/s (%lld incomplete)\n", window.PerSecond(),
               static_cast<long long>(window.incomplete));
-  // With no daemon responses the ratio is printed as 0.00 instead of dividing by zero. 6000
-  // against 10000 responses/s gives 0.60, which meets the goal.
-  std::printf("  ratio:             %8.2f   (goal >= 0.5)\n",
-              daemon.PerSecond() > 0 ? window.PerSecond() / daemon.PerSecond() : 0.0);
+  std::printf("  ratio:             %8.2f   (goal >= 0.5)\n", Ratio(daemon, window));
   std::printf("  largest clock-tick delay over all window runs: %lld ms beyond its 1000 ms period   (goal <= 250)\n",
               static_cast<long long>(largestGapMs));
-  // The goals are printed for the reader and not checked: a missed one still exits with 0.
+  // Without kCheckOption the goals are only printed for the reader: a missed one still exits
+  // with 0.
+  if (options.check && !CheckGoals(daemon, window, largestGapMs, clockMeasured)) return kExitGoalMissed;
   return 0;
 }
